The cluster set-up has to name every render host one by one. Farms usually number their machines, so a set-up for sixteen of them is a long, error-prone list, and a short form such as `node[01-16]:8` is rejected as unreadable. Please accept numbered host ranges in square brackets, in the set-up string and in host files. Ranges and single numbers can be mixed, as in `node[01-04,07]`, leading zeros are kept, and text may follow the bracket. The count applies to each host named. A range that is malformed, runs backwards or names more than 4096 hosts should fail with a clear reason.

The `entry` expression in `parseSetup` accepts letters, digits, underscore, dot and hyphen for a host name, followed by an optional colon and count. A square bracket is not in that set, so one part of the set-up can name exactly one host. Numbered machines therefore have to be written out one at a time, although they differ only in a number and usually share the same count.

The present lines fail on the short form in two ways. `node[01-03]:8` contains no comma, so it reaches `entry` whole, does not match, and the set-up is refused with "cannot read 'node[01-03]:8' of the cluster set-up". `node[1,3]:8` fares worse, because `trimmed.split(',', Qt::SkipEmptyParts)` cuts it inside the bracket. The first part is then `node[1`, and the message quotes that fragment instead of what the user wrote.

So two things have to change: how the string is cut into entries, and what one entry may mean. I handle the cutting in a small helper, `splitSetup`, which treats a comma as a separator only outside square brackets. It drops empty entries, as `Qt::SkipEmptyParts` does, so a trailing comma stays harmless. An entry that holds only spaces is still kept and still fails to match later, which is also what happens now.

A single regular expression with a lookahead could do the same split in one line. I prefer the loop because its behaviour on a stray bracket is easy to see. With an unclosed bracket, the rest of the string stays one entry and fails to match, so the set-up is refused as it is now, only with a longer quotation in the message.

For the entry itself, I extend `entry` with an optional bracket group and an optional suffix after it, which leaves the plain `HOST` and `HOST:COUNT` forms matching exactly as before. The suffix matters because host names often continue after the number, as in `node[1-3]-ib`. The name must still begin with at least one ordinary character before the bracket. The count moves from the second capture to the fourth, so the line that computes `count` has to follow, otherwise it would read the range text as a count.

Expansion belongs in `parseSetup` and not in whatever consumes its result. The function already returns pairs of host and count, and callers such as the cluster tests use that list directly. If each numbered host becomes an ordinary pair, the consumers need not know that ranges exist. Passing the bracket text on to Open MPI would rest on its launch agents understanding it, and I see no reason to depend on that.

`expandHosts` does the expansion. It returns the plain name when there is no bracket group. Otherwise it walks the comma-separated pieces, each of which is a number or a first and last number. Each number is padded to the width of the first number of its piece, so `08-10` gives 08, 09 and 10, while `8-10` gives 8, 9 and 10. Spaces around a piece are trimmed, since a set-up string may already have spaces after its commas.

Take `node[08-10,12]-ib:4` as an example. Today it is cut into `node[08-10` and `12]-ib:4`, and the first of these produces the error. With the new lines it stays one entry with prefix `node`, pieces `08-10` and `12`, suffix `-ib` and count 4. The result is node08-ib, node09-ib, node10-ib and node12-ib, each with 4. By contrast, `nodeA:8, nodeB` contains no bracket, so it still gives nodeA with 8 and nodeB with 1.

A range makes it easy to ask for an absurd number of hosts with one typing mistake, so expansion needs a bound. I use 4096 hosts per entry, the same figure the code already applies to a count. The check compares `to - from` with the room left before any name of the piece is built, so `node[1-4096]` passes, `node[1-4097]` fails, and several pieces in one bracket share the limit. The loop counts an offset from `from` rather than running a number up to `to`, which avoids overflow when `to` is the largest int. Numbers too big for `toInt` fail through its success flag.

A backwards range such as `node[5-1]` could be read as an empty list or quietly swapped, but it is more likely a slip, so it is refused. An empty result from `expandHosts` means failure, and it gets its own message that quotes the entry and states the accepted form and the limit. The existing message keeps its wording for entries that do not match at all, including `node[a-c]` and `node[]`. Repeated numbers are not merged: `node[1,1]` gives node1 twice, just as `node1,node1` does.

Host files need no parsing change. The `line` expression takes the first run of characters that are neither whitespace nor `#`, so `node[1-4] slots=8` already becomes the part `node[1-4]:8`, which the shared loop now expands. Those parts never pass through the comma split, so `node[1,3] slots=2` works as well. A space inside the bracket does cut the word short in a host file, and that line is refused as it is today. I extend the comment there because it describes what a line turns into.

A test should pin down the padded and unpadded forms, the mix of pieces with a suffix, and the count applied to each host, in a string and in a host file. It should also check that a backwards range, `node[1-4097]` and a piece like `1-` return an empty list with a reason, and that entries on either side of a bracketed one are still separated. One point still has to be checked outside this function: expanded names probably end up in a long host list for Open MPI, which may limit the length of such a value. That would affect a hand-written list of the same hosts equally.

@@ -1,5 +1,6 @@
 /*
- * Starts and stops the render cluster. It parses the set-up into hosts and counts, finds the node
+ * Starts and stops the render cluster. It parses the set-up into hosts and counts (a host range
+ * such as node[01-16] becomes one host for each of its numbers), finds the node
  * program, starts MPI once per process, spawns the nodes through kaClusterTransport and hands a
  * NetWindow on that transport to the main view. start and stop share the transport, window and
  * view members. start first clears a broken transport with stop, and stop detaches the view, then
@@ -49,6 +50,58 @@
     return true;
 }
 
+// The most hosts that the range of one set-up entry may name.
+constexpr int kMaxRangeHosts = 4096;
+
+// The entries of a set-up string, which commas separate. A comma in square brackets belongs to a
+// host range, so "node[1,3]:8,nodeB" has two entries. Empty entries are left out.
+QStringList splitSetup(const QString& setup) {
+    QStringList entries;
+    QString entry;
+    bool inRange = false;
+    for (const QChar c : setup) {
+        if (c == '[')
+            inRange = true;
+        else if (c == ']')
+            inRange = false;
+        if (c == ',' && !inRange) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The host names of one entry: "node", "08-10,12" and "-ib" give node08-ib, node09-ib, node10-ib
+// and node12-ib; without ranges the prefix is the only name. Numbers are padded with zeros to the
+// width of the first number of their range. Empty when a range cannot be read, runs backwards or
+// takes the entry above kMaxRangeHosts.
+QStringList expandHosts(const QString& prefix, const QString& ranges, const QString& suffix) {
+    if (ranges.isEmpty())
+        return {prefix};
+    static const QRegularExpression range("^([0-9]+)(?:-([0-9]+))?$");
+    QStringList names;
+    for (const QString& text : ranges.split(',')) {
+        const QRegularExpressionMatch match = range.match(text.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QString first = match.captured(1);
+        const QString last = match.captured(2).isEmpty() ? first : match.captured(2);
+        bool firstRead = false, lastRead = false;
+        const int from = first.toInt(&firstRead);
+        const int to = last.toInt(&lastRead);
+        if (!firstRead || !lastRead || to < from || to - from >= kMaxRangeHosts - names.size())
+            return {};
+        for (int i = 0; i <= to - from; ++i)
+            names << prefix + QString::number(from + i).rightJustified(first.size(), '0') + suffix;
+    }
+    return names;
+}
+
 } // namespace
 
 kaClusterService::kaClusterService() = default;
@@ -79,10 +132,14 @@
         error = "the cluster set-up is empty";
         return hosts;
     }
-    static const QRegularExpression entry("^([A-Za-z0-9_.\\-]+)(?::([0-9]+))?$");
+    // The name, then optionally ranges in square brackets with the rest of the name, then
+    // optionally the count.
+    static const QRegularExpression entry("^([A-Za-z0-9_.\\-]+)"
+                                          "(?:\\[([0-9,\\-\\s]+)\\]([A-Za-z0-9_.\\-]*))?"
+                                          "(?::([0-9]+))?$");
     // The comma parts are computed first and replaced only when the whole string names an existing
     // file.
-    QStringList parts = trimmed.split(',', Qt::SkipEmptyParts);
+    QStringList parts = splitSetup(trimmed);
     if (QFileInfo(trimmed).isFile()) {
         // An Open MPI host file: "host slots=N" lines, '#' comments.
         QFile file(trimmed);
@@ -93,7 +150,7 @@
         parts.clear();
         // Each line gives its first word, with :N appended when slots=N follows, so "node1
         // slots=4" becomes "node1:4"; blank lines and lines starting with '#' do not match and are
-        // skipped.
+        // skipped. A range stays one part here: "node[1-4] slots=8" becomes "node[1-4]:8".
         static const QRegularExpression line("^\\s*([^\\s#]+)(?:\\s+slots\\s*=\\s*([0-9]+))?");
         for (const QString& text : QString::fromUtf8(file.readAll()).split('\n')) {
             const QRegularExpressionMatch match = line.match(text);
@@ -107,13 +164,23 @@
         // No count means one node. A count of 0, a count above 4096, or one too large for toInt
         // (which gives 0) fails the whole set-up: "nodeA:8, nodeB" gives {nodeA,8},{nodeB,1}, but
         // "nodeA:0" gives nothing.
-        const int count = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        // The count holds for each host of a range: "node[1-2]:4" gives {node1,4},{node2,4}.
+        const int count = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
         if (!match.hasMatch() || count < 1 || count > 4096) {
             error = "cannot read '" + part.trimmed().toStdString() +
                     "' of the cluster set-up (expected HOST or HOST:COUNT, or a host file)";
             return {};
         }
-        hosts.emplace_back(match.captured(1).toStdString(), count);
+        const QStringList names =
+            expandHosts(match.captured(1), match.captured(2), match.captured(3));
+        if (names.isEmpty()) {
+            error = "cannot read the host range of '" + part.trimmed().toStdString() +
+                    "' (expected numbers or FIRST-LAST, separated by commas, at most " +
+                    std::to_string(kMaxRangeHosts) + " hosts)";
+            return {};
+        }
+        for (const QString& name : names)
+            hosts.emplace_back(name.toStdString(), count);
     }
     if (hosts.empty())
         error = "the cluster set-up names no host";
